The main window benchmark times switching to the public view and switching back as one series and reports a single median for both. With an odd number of rounds, that median always falls on the direction that ran first. A slow return to the edit view can therefore pass the 500 ms limit unnoticed. Report a separate figure for each direction, each over the full number of rounds, and miss the limit when either exceeds 500 ms. The "Refresh" figure should also contain no leftover work from the view switch before it. The header comment should match.

Step 2 calls `messen` with a body that runs `ActionAnsichtExecute` and then `bildFertig`. That action toggles the view, so consecutive rounds time opposite operations: one goes to the public view, the next goes back, and so on. `messen` returns the median over all rounds, and that one number is printed as "Ansicht wechseln" and compared with 500 in `ok`. The two directions are different work, because each has its own grids to bring up and paint, so a median over the mixture describes neither of them reliably.

With an odd number of rounds the problem is systematic. The header comment says step 1 ends in the edit view, so the first round goes to the public view. The default is seven rounds, which gives four switches to the public view and three back. If one direction is clearly slower than the other, the middle value belongs to the direction with four samples. The limit therefore guards the way to the public view and says almost nothing about the way back.

Suppose switching to the public view takes 120 ms and switching back takes 800 ms. The seven values are four times 120 and three times 800, so the present lines print 120.0 ms, `wechsel <= 500` holds, and the benchmark does not object. With separate series, the output shows 120.0 ms for one direction and 800.0 ms for the other. `wechselZurueck <= 500` is then false, so `ok` is false whatever the remaining limits give.

The round count changes what the old figure means. With `--runden 1`, only the switch to the public view is timed, and the way back does not enter the figure at all. With an even count, both directions contribute equally, so the middle of the sorted values lies on the border between the two groups. A benchmark that is compared from one run to the next should not change its subject with the number of rounds.

I considered keeping one series and timing a full round trip per sample. That would include both directions, but the 500 ms limit is meant for one switch, and a sum would not say which direction became slow. Taking the maximum instead of the median would catch a slow way back, but it would also catch every random hiccup, which is what the median is there to absorb. Two medians keep the existing limit and its meaning.

`messen` already offers what this needs: its third argument runs untimed before each round. `wechselMessen` uses it to put the window into the opposite view and then times a single switch into the target view. Every sample in a series is then the same operation, and each direction gets the full `runden` samples. The untimed preparation is `ansichtHerstellen`, which does nothing when the wanted view is already shown. It therefore works for the first round as well as the later ones, whichever view the window starts in.

The preparation has to finish the picture, not just call the action. `bildFertig` processes pending events and grabs the window. If the preparation left its repaint pending, the timed switch would pay for it, and the two directions would be mixed again in a less obvious way. For that reason `ansichtHerstellen` ends with `bildFertig`.

The same helper fits the two other places that switch the view. After step 2 the present code toggles only when `Ansicht()` is not 1, because the timer steps need the public view. The second series now always ends in the edit view, so that switch is always needed, and its picture is finished before `speicherRuhe` is read. Before step 5 the bare toggle leaves its pending work to the first "Refresh" round, whose `bildFertig` then processes it inside the timed part. With several rounds the median mostly hides this, but with `--runden 1` it is part of the only sample.

The cost is more switching. For seven rounds, the old section makes seven switches. The new one makes thirteen per direction, counting the untimed returns, plus one at the end to reach the public view, so twenty-seven in total. That lengthens the run somewhat. It also means that more switches precede the idle memory reading. I expect little effect there, since both views have already been built and painted in the old sequence too, but the 100 MB limit still has to be checked on a real run.

The printed line changes its wording because it now carries two values, so anyone reading the output by eye or by script will notice. The header comment has to say that both directions are timed and limited separately. A useful check is to put an artificial delay into the way back only: the first figure should stay put, the second should rise, and the run should report a missed limit once that figure passes 500 ms. Running with one, two and seven rounds should give figures of the same meaning each time.

@@ -2,7 +2,8 @@
 // to a finished picture of the window (a grab paints every visible row):
 //  1. start: main window, both data modules, the database and its datasets opened, the window
 //     shown in the edit view;
-//  2. switching to the public view and back;
+//  2. switching to the public view and switching back to the edit view, each direction timed on
+//     its own (one median over both would hide the slower one);
 //  3. a tick of the public view's timer (the wall screen does this every few seconds, so it must
 //     not freeze the window noticeably): when nothing changed, after another program changed one
 //     project, and the full read of the wall list; resident memory idle and while it ticks;
@@ -10,9 +11,10 @@
 //     by itself; it must be a clean step, not a visible repaint);
 //  5. "Refresh" in the edit view.
 //   bench_hauptfenster [--projekte N] [--runden R]      (offscreen unless a display is set)
-// Exit code 1 when a limit is missed: start > 2 s, switch > 500 ms, tick without change > 1 ms, tick
-// after one change > 10.5 ms, page turn > 16 ms, refresh > 500 ms, resident memory > 100 MB idle
-// or > 110 MB ticking; up to 20,000 projects also the full read of the wall list > 50 ms.
+// Exit code 1 when a limit is missed: start > 2 s, switch in either direction > 500 ms, tick
+// without change > 1 ms, tick after one change > 10.5 ms, page turn > 16 ms, refresh > 500 ms,
+// resident memory > 100 MB idle or > 110 MB ticking; up to 20,000 projects also the full read of
+// the wall list > 50 ms.
 
 #include "BenchDaten.h"
 #include "BenchFenster.h"
@@ -63,6 +65,31 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// The two views as TFormProjektMain::Ansicht() numbers them.
+constexpr int BearbeitungsAnsicht = 0;
+constexpr int OeffentlicheAnsicht = 1;
+
+// Brings the window into the view and finishes its picture, so that nothing of this switch is
+// left for the step timed next. Does nothing when the view is shown already.
+void ansichtHerstellen(TFormProjektMain& fenster, int ansicht)
+{
+    if (fenster.Ansicht() == ansicht)
+        return;
+    fenster.ActionAnsichtExecute();
+    bildFertig(fenster);
+}
+
+// Median time in milliseconds of the switch into the view `ziel`, up to the finished picture.
+// Every round starts from the other view; going back there is not timed.
+double wechselMessen(TFormProjektMain& fenster, int ziel, int runden)
+{
+    const int herkunft = ziel == OeffentlicheAnsicht ? BearbeitungsAnsicht : OeffentlicheAnsicht;
+    return messen(runden, [&] {
+        fenster.ActionAnsichtExecute();
+        bildFertig(fenster);
+    }, [&] { ansichtHerstellen(fenster, herkunft); });
+}
 
 } // namespace
 
@@ -116,13 +143,14 @@
                    .arg(dm1->TabProjektView->RecordCount());
 
         // --- 2. Switching the views ---
-        const double wechsel = messen(runden, [&] {
-            fenster->ActionAnsichtExecute();
-            bildFertig(*fenster);
-        });
-        aus << QStringLiteral("Ansicht wechseln: %1 ms\n").arg(wechsel, 0, 'f', 1);
-        if (fenster->Ansicht() != 1)
-            fenster->ActionAnsichtExecute();
+        const double wechselHin = wechselMessen(*fenster, OeffentlicheAnsicht, runden);
+        const double wechselZurueck = wechselMessen(*fenster, BearbeitungsAnsicht, runden);
+        aus << QStringLiteral("Ansicht wechseln: zur öffentlichen Ansicht %1 ms, "
+                              "zurück zur Bearbeitungsansicht %2 ms\n")
+                   .arg(wechselHin, 0, 'f', 1)
+                   .arg(wechselZurueck, 0, 'f', 1);
+        // The steps of the wall screen below need the public view.
+        ansichtHerstellen(*fenster, OeffentlicheAnsicht);
 
         // --- 3. A tick of the wall screen's timer ---
         const double speicherRuhe = BenchDaten::residentMB();
@@ -226,7 +254,7 @@
                    .arg(fenster->Seitenwechsel()->seiten());
 
         // --- 5. "Refresh" in the edit view ---
-        fenster->ActionAnsichtExecute();
+        ansichtHerstellen(*fenster, BearbeitungsAnsicht);
         const double refresh = messen(runden, [&] {
             fenster->ActionAnsichtRefreshExecute();
             bildFertig(*fenster);
@@ -236,7 +264,8 @@
 
         aus << QStringLiteral("(Mediane von %1 Runden)\n").arg(runden);
         const bool bis20000 = projekte <= 20000;
-        const bool ok = start <= 2000 && wechsel <= 500 && tickOhne <= 1 && tickEine <= 10.5 && blaettern <= 16
+        const bool ok = start <= 2000 && wechselHin <= 500 && wechselZurueck <= 500 && tickOhne <= 1
+            && tickEine <= 10.5 && blaettern <= 16
             && refresh <= 500 && speicherRuhe <= 100 && speicherTakt <= 110 && (!bis20000 || liste <= 50);
         aus << (ok ? "Grenzen eingehalten\n" : "GRENZE ÜBERSCHRITTEN\n");
         return ok ? 0 : 1;
